The benchmark that scrolls 1,000 held tracks tells us what a frame costs on average, but a user notices the occasional slow frame, and an average hides it. Please have it also report the median, 99th percentile and slowest frame time, and the percentage of frames too slow for a 60 Hz display. The existing counters and the scrolling itself should stay as they are.

The scroll loop treats each iteration as one frame: it moves `value` by `kWheelStep`, sets the scroll bar and lets `settleFrame` run the event loop until nothing more paints. The only figures that come out of the benchmark are the library's mean time per iteration and the counters `load_1000_ms`, `tiles` and `paints_per_frame`. No individual frame's duration is kept, so a regression that makes a few frames very slow shows up only as a slightly higher mean.

Suppose a run has 200 frames, of which 198 take 200 µs and 2 take 20 ms. Today the result is a mean of 398 µs, which looks harmless. With per-frame times, `frame_p50_us` is 200, `frame_p99_us` is also 200, `frame_max_us` is 20000 and `late_frames_pct` is 1. The 99th percentile misses the two slow frames because its rank is 198, which is why I want the maximum and the late share beside it. The late share also says whether the slowest frame was a single outlier or one of many.

I time each iteration with a `QElapsedTimer`, which the file already uses, started before the step is worked out and read after `settleFrame` returns. Repetitions with the library's own aggregates would not help, since they compare the means of whole runs and not single frames. Switching to manual time would change how the main figure is measured, whereas counters leave that mechanism alone. The clock reads and one `push_back` do fall inside the measured loop, but they should be tiny next to laying out and painting a frame. Reserving `state.max_iterations` entries before the loop keeps reallocation out of the measurement, and the sort happens after the loop ends.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a time that really occurred and there is no interpolation to explain. The library may try a very short run first while it looks for an iteration count. With a single frame, the ranks for 50, 99 and 100 percent all come out as 1, so the index stays valid and the three values are equal. The loop runs at least once, so the vector is not empty when it is read. The frame budget is one second divided by 60 in whole nanoseconds, and a frame counts as late only when it takes longer than that. I report late frames as a percentage because the number of iterations differs between runs, and a raw count would not be comparable.

The step, the turning points and the three existing counters keep their present code, so earlier results can still be compared on them. The comment at the top should mention the spread, since it describes what this benchmark measures. Exact times depend on the machine, so a check could only pin down relations: the median is at most the 99th percentile, that is at most the maximum, and the late share lies between 0 and 100.

@@ -2,7 +2,7 @@
 // with the real widgets in an offscreen window:
 //  - a search from the Return key press to the frame that shows its 50 results painted;
 //  - scrolling the results once 1,000 tracks are held (20 pages loaded by scrolling), one frame
-//    per step of a wheel notch.
+//    per step of a wheel notch, with the spread of the frame times beside their mean.
 //
 //   build/bench/bench_app_search_screens
 #include <benchmark/benchmark.h>
@@ -12,9 +12,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/theme/app_theme.h"
 #include "app/plugins/blocs/content/content_bloc.h"
@@ -149,15 +151,36 @@
   int value = 0;
   int direction = 1;
   int painted = 0;
+  // Each frame's own time: the mean hides the few slow frames that a user sees as a stutter.
+  std::vector<qint64> frameNs;
+  frameNs.reserve(static_cast<std::size_t>(state.max_iterations));
+  QElapsedTimer frame;
   for (auto _ : state) {
+    frame.start();
     if (value + direction * kWheelStep > last || value + direction * kWheelStep < 0)
       direction = -direction;
     value += direction * kWheelStep;
     bar->setValue(value);
     painted += bench::settleFrame(watch);
+    frameNs.push_back(frame.nsecsElapsed());
   }
   state.counters["tiles"] = p.tiles();
   state.counters["paints_per_frame"] = double(painted) / double(state.iterations());
+
+  std::sort(frameNs.begin(), frameNs.end());
+  // By nearest rank: the shortest time that at least `percent` of the frames stay within.
+  const auto percentileUs = [&](std::size_t percent) {
+    const std::size_t rank = (frameNs.size() * percent + 99) / 100;
+    return double(frameNs[rank - 1]) / 1e3;
+  };
+  state.counters["frame_p50_us"] = percentileUs(50);
+  state.counters["frame_p99_us"] = percentileUs(99);
+  state.counters["frame_max_us"] = percentileUs(100);
+  // The share of frames that take longer than a 60 Hz display gives them.
+  constexpr qint64 kFrameBudgetNs = 1'000'000'000 / 60;
+  const auto late =
+      frameNs.end() - std::upper_bound(frameNs.begin(), frameNs.end(), kFrameBudgetNs);
+  state.counters["late_frames_pct"] = 100.0 * double(late) / double(frameNs.size());
 }
 BENCHMARK(BM_ScrollResultsOf1000Tracks)
     ->Setup(start)
